The message list refuses a typed name that is longer than 16 bytes or contains "~", but a name that arrives with an added or loaded message is listed like any other, even when it breaks the same rule. Users cannot tell which names need changing.

Make such names stand out in the name column, in colour and in bold. The tool tip should state the rule below the name, and screen readers should get the rule as the cell's description. The mark should disappear once an acceptable name is entered. Names that keep the rule should look as they do now.

The name rule is applied in one direction only. When a user types a name, setData checks it and stores it only if it is acceptable. Append and Reload take whatever entries they are given, and the editor uses Append for added wave files and Reload for stored sets. Neither route through the model checks a name, so an entry with a name that the list would refuse from the keyboard can sit in the list unnoticed.

This is likely to happen in practice. An added message is named after its wave file, in lower case and without the extension, and a file name easily exceeds 16 bytes. A stored set can probably carry such names too, unless its reader already shortens them, which still has to be checked. In both cases the user gets no hint until they edit the name and the rule suddenly applies.

The present data() cannot give that hint. Once the loudness column is dealt with, any role other than DisplayRole, EditRole and ToolTipRole gets an empty QVariant. A name cell therefore has no colour, no font and no accessible description of its own, and its tool tip only repeats the name. The loudness column already marks unusual values with bold text, so the list has a convention that I can follow.

I want to show the problem and not correct it. Shortening a name or dropping "~" inside Append or Reload would silently change the user's data, and two long names with the same beginning could become identical. Refusing the entry would lose a message over its label. A mark leaves the stored name alone and lets the user decide what to call the message.

The logic goes into a file-local function, BrokenNameData, which takes the name and the role. It returns an invalid QVariant when the name is acceptable, or when the role is not one that the mark affects. data() calls it for the name column before the role filter, because that filter would discard ForegroundRole, FontRole and AccessibleDescriptionRole. An invalid answer simply continues along the existing path, so DisplayRole and EditRole still yield the plain name and the editor opens with exactly what is stored. The judgement itself comes from message_name_rule::IsAcceptableName, the same function that setData uses, so the mark and the refusal cannot disagree.

Take an added message named "fire alarm ground floor", which has 23 characters. Today its ForegroundRole and FontRole are both empty, and its tool tip is just that name. With the mark, ForegroundRole gives a dark brown, FontRole gives a bold font, and the tool tip has the name on its first line followed by the text of NameRule. A message named "b2" is acceptable, so BrokenNameData returns an invalid QVariant for it. Its colour, font and accessible description stay empty, and its tool tip stays "b2".

The colour is deliberately not one of the loudness colours, since red and blue there mean louder and quieter. Bold repeats the mark for anyone who cannot distinguish the colours. The font is the same default font made bold that the loudness column builds, so I move its construction into MarkedFont and call it from both places. For the accessible description I use the rule's text passed through simplified(), because NameRule contains a line break that makes sense in a tool tip but not in a spoken sentence. NameRule speaks of 16 characters while the check counts bytes, so a shorter name with accented letters may be marked as well. That wording already exists, and I leave it alone.

No new notification is needed. After a successful rename setData emits dataChanged for the cell without naming any roles, so views ask again for the colour, the font and the tool tip as well as the text. I record that in a comment there, because someone who later narrowed the signal to DisplayRole would leave a stale mark behind. Rows that arrive through Append or Reload are requested afresh by the views anyway.

I considered marking names only while the set may be renamed, since a mark is most useful when the user can act on it. However, SetRenamable only stores its flag and announces nothing, so cells would keep an outdated look after the flag changed. The name breaks the rule whether or not it can be edited at that moment, so the mark depends on the name alone.

A test should append one name of more than 16 bytes and one that contains "~", then check that both have a foreground colour, a bold font, a tool tip that starts with the name and contains the rule, and a non-empty accessible description. It should check that a short name has no colour or font and that its tool tip equals the name. It should also rename a marked row through setData with renaming allowed, and confirm that dataChanged is emitted without a restricted role list and that the mark is gone. Finally, DisplayRole and EditRole of a marked cell should still return the stored name unchanged.

@@ -6,6 +6,10 @@
  * share one result. Each recomputed spread is compared with the last one: when its count or median
  * changes, the whole loudness column is announced, because any row's mark may have changed with
  * it.
+ *
+ * Names that come in with an entry (Append, Reload) are kept as they are, even when they break the
+ * name rule that setData holds typed names to. The name column marks them, so the user can see
+ * which ones to change; the mark is worked out from the name whenever a view asks for it.
  */
 #include "messageset/MessageSetTableModel.h"
 
@@ -34,6 +38,42 @@
     return column == MessageSetTableModel::kSizeColumn ||
            column == MessageSetTableModel::kLoudnessColumn;
 }
+
+// Names that break the name rule: dark brown, so they are not taken for louder or quieter
+// messages; the bold text marks them without colour.
+const QColor kBrokenNameColour(0x8A, 0x4B, 0x00);
+
+// The font of marked cells: a default font made bold, so the view's own font family and size still
+// apply.
+QFont MarkedFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// What a name cell answers for role because its name breaks the name rule. Invalid when the name
+// keeps the rule or the mark does not touch the role: the cell then answers as usual.
+QVariant BrokenNameData(const QString& name, int role) {
+    if (message_name_rule::IsAcceptableName(name)) {
+        return {};
+    }
+    switch (role) {
+        case Qt::ToolTipRole: {
+            // The name stays first, for a column too narrow to show it.
+            const QString toolTip = name + u'\n' + message_set_texts::NameRule();
+            return toolTip;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // The rule is worded over two lines; screen readers get it as one.
+            return message_set_texts::NameRule().simplified();
+        case Qt::ForegroundRole:
+            return kBrokenNameColour;
+        case Qt::FontRole:
+            return MarkedFont();
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 MessageSetTableModel::MessageSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -178,7 +218,14 @@
     if (index.column() == kLoudnessColumn) {
         return LoudnessData(index.row(), role);
     }
-    // The tool tip repeats the text in full for a column too narrow to show it.
+    // Asked before the roles are narrowed down below, since the mark has a colour and a font.
+    if (index.column() == kNameColumn) {
+        const QVariant mark = BrokenNameData(entry.name, role);
+        if (mark.isValid()) {
+            return mark;
+        }
+    }
+    // Otherwise the tool tip repeats the text in full for a column too narrow to show it.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
         return {};
     }
@@ -236,6 +283,8 @@
     }
     set_.entries[index.row()].name = name;
     set_.changed = true;
+    // No roles are named: a mark on the old name goes with it, and so do its colour, font and tool
+    // tip.
     emit dataChanged(index, index);
     return true;
 }
@@ -289,10 +338,7 @@
             return {};
         case Qt::FontRole:
             if (marked) {
-                // A default font made bold, so the view's own font family and size still apply.
-                QFont bold;
-                bold.setBold(true);
-                return bold;
+                return MarkedFont();
             }
             return {};
         default:
